In TreeNodes, two pairs of functions do the same work twice. addRoot and addChild each build, store, count and announce a new node in their own copy of the steps. nodeAt and absoluteIndex each carry their own recursive depth-first walk, although the index that one returns must lead back to the same node in the other. A later change to one copy can easily miss its twin, and the two would then disagree silently. Node creation and the index walk should each exist in one place. Callers must see the same nodes, indexes, counts and notifications as today.

The weakness here is duplication, not a wrong result. addRoot and addChild both create a TreeNode, set its m_text, data and m_owner, push it into a vector, increment m_count, call structureChanged and return the last element. They differ only in which vector receives the node and in whether m_parent is assigned. If a new node ever needs another field set, both bodies have to learn about it, and forgetting one gives roots and children that are initialised differently.

The two index functions have the same problem in a riskier form. nodeAt and absoluteIndex are inverses, so they have to visit nodes in exactly the same order: a node first, then its children, then its next sibling. Today each defines that order in its own recursive std::function. Nothing ties the two lambdas together, so a change to the order in one would still compile while the indexes stopped matching.

For node creation, addChild is the natural place to keep the steps, because it already accepts a null parent and forwards that case to addRoot. I turn the dependency round: addRoot calls addChild with nullptr, and addChild picks the target list, which is parent's m_children when there is a parent and m_roots otherwise. The remaining steps then run on that list. Assigning m_parent unconditionally is harmless for a root, since the value assigned is null and TreeNode initialises m_parent to nullptr anyway.

For the walk, I want one function that knows the order and lets the caller decide when to stop. A file-local template, findDepthFirst, takes a list of nodes and a predicate, tests each node before descending into its children, and returns the first match or null. nodeAt and absoluteIndex then differ only in their predicate, which is the real difference between them. The template reads children through the public children() accessor, so it needs no friendship and no declaration in the header.

I considered expressing one index function through the other, for example having absoluteIndex call nodeAt for 0, 1, 2 and so on until it gets the node. That also leaves a single walk, but every call would start again from the first root, so finding a late node would take quadratic time. Keeping std::function for the shared walk would work too. However, it is only there so that a lambda can call itself, and a named function template recurses without that wrapper. The predicate is passed by reference at every depth, so any state it holds is shared by the whole walk.

Take roots A and B, where A has the children A1 and A2. With the present code, nodeAt(2) sets remaining to 2, tests A and leaves 1, tests A1 and leaves 0, then tests A2, finds 0 and returns A2. The new predicate performs the same comparison and decrement once per visited node, in the same order, so it also returns A2. In the other direction, absoluteIndex for B counts A, A1 and A2 before it reaches B, and gives 3 both before and after.

The boundary cases hold as well. A negative index still returns null before any walk starts. nodeAt(4) on that same tree uses up the four nodes without a match and returns null. This matters because the main window test fixture loops over nodeAt until it gets null. For absoluteIndex, a null node or one from another tree equals no visited pointer, so findDepthFirst returns null and the result is -1. An empty tree gives null from nodeAt and -1 from absoluteIndex, because the loop has nothing to visit.

The order of effects in addChild needs some care. m_count is incremented and structureChanged is called after the node is in its list, and the returned pointer is read from the back of the list after that call. I keep this sequence, so a handler that runs during the call finds the new node already in place and counted. addRoot must not notify or count by itself, because addChild already does both, and doing it twice would change what a listener sees.

The signatures stay as they are, so callers need no change. The code in TreeFunc that chooses between addChild and addRoot, and the map command that asks absoluteIndex for the selected node, go on working as before. The remark that m_count counts every added node belongs with the increment, so it moves into addChild. The worked example of the indexes stays in nodeAt, beside the predicate that consumes them.

A test that guards this should build the A, A1, A2, B tree and check that absoluteIndex(nodeAt(i)) equals i for 0 to 3, that nodeAt(4) and nodeAt(-1) are null, and that absoluteIndex(nullptr) is -1. It should also add one node through addRoot and one through addChild with a null parent. Both should end up in roots() with a null parent(), and each should raise count() by one and trigger onStructureChanged once outside an update. All of these checks already hold with the present code, which makes them a fair measure of a pure refactoring.

@@ -12,6 +12,24 @@
 #include <algorithm>
 
 namespace corvanta {
+
+namespace {
+
+// Walks the nodes of list depth first, each node before its children, and returns the first one
+// that matches accepts, or null. This order defines the absolute indexes.
+template <typename Matches>
+TreeNode* findDepthFirst(const std::vector<std::unique_ptr<TreeNode>>& list, Matches& matches)
+{
+    for (const auto& n : list) {
+        if (matches(n.get()))
+            return n.get();
+        if (TreeNode* found = findDepthFirst(n->children(), matches))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TreeNodes::Compare localeCompare()
 {
@@ -76,30 +94,23 @@
 
 TreeNode* TreeNodes::addRoot(const std::string& text, void* data)
 {
-    auto node = std::make_unique<TreeNode>();
-    node->m_text = text;
-    node->data = data;
-    node->m_owner = this;
-    m_roots.push_back(std::move(node));
-    // Counts every added node; only clear resets it.
-    ++m_count;
-    structureChanged();
-    return m_roots.back().get();
+    return addChild(nullptr, text, data);
 }
 
 TreeNode* TreeNodes::addChild(TreeNode* parent, const std::string& text, void* data)
 {
-    if (!parent)
-        return addRoot(text, data);
+    // Without a parent the node becomes a root.
+    auto& list = parent ? parent->m_children : m_roots;
     auto node = std::make_unique<TreeNode>();
     node->m_text = text;
     node->data = data;
     node->m_owner = this;
     node->m_parent = parent;
-    parent->m_children.push_back(std::move(node));
+    list.push_back(std::move(node));
+    // Counts every added node; only clear resets it.
     ++m_count;
     structureChanged();
-    return parent->m_children.back().get();
+    return list.back().get();
 }
 
 void TreeNodes::sortChildren(TreeNode* parent, bool recursive)
@@ -123,37 +134,24 @@
     if (absoluteIndex < 0)
         return nullptr;
     int remaining = absoluteIndex;
-    std::function<TreeNode*(const std::vector<std::unique_ptr<TreeNode>>&)> walk =
-        [&](const auto& list) -> TreeNode* {
-        for (const auto& n : list) {
-            // Each visited node uses up one index. For roots A (children A1, A2) and B, the
-            // indexes are 0 A, 1 A1, 2 A2, 3 B.
-            if (remaining-- == 0)
-                return n.get();
-            if (TreeNode* found = walk(n->m_children))
-                return found;
-        }
-        return nullptr;
-    };
-    return walk(m_roots);
+    // Each visited node uses up one index. For roots A (children A1, A2) and B, the indexes are
+    // 0 A, 1 A1, 2 A2, 3 B.
+    auto matches = [&remaining](const TreeNode*) { return remaining-- == 0; };
+    return findDepthFirst(m_roots, matches);
 }
 
 int TreeNodes::absoluteIndex(const TreeNode* node) const
 {
     int index = 0;
-    std::function<bool(const std::vector<std::unique_ptr<TreeNode>>&)> walk = [&](const auto& list) {
-        for (const auto& n : list) {
-            if (n.get() == node)
-                return true;
-            ++index;
-            if (walk(n->m_children))
-                return true;
-        }
+    auto matches = [&index, node](const TreeNode* n) {
+        if (n == node)
+            return true;
+        ++index;
         return false;
     };
     // The result is the number of nodes walked before node; -1 when node is null or not in the
     // tree.
-    return walk(m_roots) ? index : -1;
+    return findDepthFirst(m_roots, matches) ? index : -1;
 }
 
 void TreeNodes::select(TreeNode* node)
